The code that places and paints lines works out the same facts twice. A line's end points in pixels, and the minimum stroke width of 1, are derived once for the widget's box and again for painting. If one copy changes without the other, the stroke is clipped or misplaced inside its widget. Shape painting also repeats the border colour lookup and guards a border loop that already does nothing at width 0. Please simplify this so that each of these rules is stated once. Every box and every painted pixel must stay as it is today.

The weak spot is how a line is handled. pixelBox decides where the widget sits, and paintLine decides where the stroke goes inside that widget. Both start from the layout's geometry and convert the same two points with pixelPoint(g.left, g.top) and pixelPoint(g.width, g.height). Both also apply std::max(penWidth, 1). The two functions have to agree, yet nothing in the code ties them together.

The geometry makes this easier to get wrong than ordinary repetition. For a line, width and height are not a size but the second end point. The comment that says so stands in pixelBox, while paintLine reads the same fields without a word about it. Someone who corrects or extends one function can easily miss the other, and a stroke that reaches past the margin that pixelBox reserves is cut off at the widget's edge.

I therefore want one function that gives the end points and one that gives the stroke width, both in the anonymous namespace next to pixelPoint. endPoints returns a QLine, because Qt already has a type for exactly this pair: it offers the four coordinates for the box, translated for the painter, and a drawLine overload that accepts it. A struct of my own would only repeat that. strokeWidth is a single expression, but naming it makes the box margin and the pen width visibly the same number.

One alternative is to compute the line in the constructor and keep it as a member. That would need a change to the class declaration, and pixelBox is a free function that works from a layout alone, so it would still need its own way to the points. Functions that take the layout serve both places and add no state.

Take a line with left 150, top 300, width 450 and height 300 twips, and penWidth 2. At 15 twips per pixel its end points are (10,20) and (30,20). The present code subtracts a reach of 2 from the smaller coordinates and adds it to the larger ones, which gives the box (8,18)-(32,22). In the new code the unexpanded rectangle runs from (10,20) to (30,20), and adjusted(-2, -2, 2, 2) gives the same corners. When painting, the origin is (8,18), so both versions draw from (2,2) to (22,2) with a pen of width 2.

A line that runs backwards deserves the same check. From (30,40) to (10,20) with penWidth 0, the stroke width is 1 and the box is (9,19)-(31,41) in both versions. The painted points are (21,21) and (1,1), in that order, since endPoints does not sort them. I keep the explicit std::min and std::max for the box instead of calling normalized on the rectangle, because QRect stores inclusive corners and its handling of reversed ones is a subtlety that I don't want to depend on here.

In pixelBox, the reference g then matters only to controls that are not lines, so it moves into that branch. This has a small benefit: the code that handles lines no longer has a variable in reach whose width looks like a size. The arithmetic for the other controls stays untouched, including the subtraction of converted edges that keeps adjoining boxes together. Labels and pictures take their geometry from pixelBox too, so that branch is not one to disturb.

paintShape has smaller repetition of the same sort. The lookup qColor(layout_.foreColor, palette()) is written out in both the rounded and the square branch, so a local named border next to fill can serve both. The colour is then also looked up when the shape has no border, which is probably just a cheap conversion and leaves nothing on screen. The rounded branch must keep its choice between a real pen and Qt::NoPen, because drawRoundedRect would otherwise stroke an outline at width 0.

The square branch does not need its check for penWidth > 0. The loop runs while ring < layout_.penWidth, so at width 0 it draws nothing, and setting a pen and an empty brush beforehand has no effect on the fillRect that has already happened. With penWidth 2 on a rectangle of 20 by 10 pixels, the rings are still the rectangles adjusted by (0, 0, -1, -1) and (1, 1, -2, -2). The pen of width 0 stays as well, since it is what makes each ring one pixel wide.

Since no result should move, tests that pass today should pass unchanged. The cases most worth pinning are the box of a horizontal line with pen 2, a line whose second point lies above and to the left of the first, and a line with penWidth 0, which must still get a margin of 1. For shapes, a square one with penWidth 0 should show its fill right up to the edge, and one with penWidth 2 should show exactly two pixels of border on each side.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/figure.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,24 +19,36 @@
     return {pixels(leftTwips), pixels(topTwips)};
 }
 
+// The end points of a line in client pixels. For a line, the layout's width and height hold its
+// second end point, not a size.
+QLine endPoints(const ControlLayout& layout) {
+    const auto& g = layout.geometry;
+    return {pixelPoint(g.left, g.top), pixelPoint(g.width, g.height)};
+}
+
+// The width in pixels that a line is drawn with: its pen width, at least 1. pixelBox reserves the
+// same width around the line.
+int strokeWidth(const ControlLayout& layout) {
+    return std::max(layout.penWidth, 1);
+}
+
 }  // namespace
 
 QRect pixelBox(const ControlLayout& layout) {
-    const auto& g = layout.geometry;
     if (layout.kind != ControlKind::Line) {
+        const auto& g = layout.geometry;
         // Converting the far edges and subtracting, rather than converting the width, keeps boxes
         // that meet in twips meeting in pixels whatever rounding pixels applies.
         return {pixels(g.left), pixels(g.top), pixels(g.left + g.width) - pixels(g.left),
                 pixels(g.top + g.height) - pixels(g.top)};
     }
-    const QPoint from = pixelPoint(g.left, g.top);
-    // For a line, width and height hold its end point, not a size. The box is grown by the pen
-    // width, at least 1, on every side. A line from pixels (10,20) to (30,20) with pen 2 gets the
-    // box (8,18)-(32,22).
-    const QPoint to = pixelPoint(g.width, g.height);
-    const int reach = std::max(layout.penWidth, 1);
-    return QRect(QPoint(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach),
-                 QPoint(std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach));
+    // The box is grown by the stroke width on every side. A line from pixels (10,20) to (30,20)
+    // with pen 2 gets the box (8,18)-(32,22).
+    const QLine line = endPoints(layout);
+    const int reach = strokeWidth(layout);
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())))
+        .adjusted(-reach, -reach, reach, reach);
 }
 
 Figure::Figure(const ControlLayout& layout, QWidget* parent)
@@ -63,38 +76,33 @@
 void Figure::paintShape() {
     QPainter painter(this);
     const QColor fill = qColor(fill_, palette());
+    const QColor border = qColor(layout_.foreColor, palette());
     if (layout_.rounded) {
         // Rounded corners use a radius of the shorter side divided by kCornerDivisor, so the
         // corners scale with the shape.
         const qreal radius = std::min(width(), height()) / qreal{kCornerDivisor};
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(layout_.penWidth > 0
-                           ? QPen(qColor(layout_.foreColor, palette()), layout_.penWidth)
-                           : QPen(Qt::NoPen));
+        painter.setPen(layout_.penWidth > 0 ? QPen(border, layout_.penWidth) : QPen(Qt::NoPen));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
         return;
     }
     painter.fillRect(rect(), fill);
-    if (layout_.penWidth > 0) {
-        painter.setPen(QPen(qColor(layout_.foreColor, palette()), 0));
-        painter.setBrush(Qt::NoBrush);
-        // The border lies inside the box, one pixel-wide ring per pixel of width.
-        for (int ring = 0; ring < layout_.penWidth; ++ring) {
-            painter.drawRect(rect().adjusted(ring, ring, -1 - ring, -1 - ring));
-        }
+    painter.setPen(QPen(border, 0));
+    painter.setBrush(Qt::NoBrush);
+    // The border lies inside the box, one pixel-wide ring per pixel of width, so none at width 0.
+    for (int ring = 0; ring < layout_.penWidth; ++ring) {
+        painter.drawRect(rect().adjusted(ring, ring, -1 - ring, -1 - ring));
     }
 }
 
 void Figure::paintLine() {
     QPainter painter(this);
-    const auto& g = layout_.geometry;
     // The end points are in client pixels. Subtracting the widget's own top-left, which pixelBox
     // set, gives painter coordinates. FlatCap ends the stroke exactly at the end points.
-    const QPoint origin = geometry().topLeft();
-    painter.setPen(QPen(qColor(layout_.foreColor, palette()), std::max(layout_.penWidth, 1),
-                        Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(pixelPoint(g.left, g.top) - origin, pixelPoint(g.width, g.height) - origin);
+    painter.setPen(QPen(qColor(layout_.foreColor, palette()), strokeWidth(layout_), Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(endPoints(layout_).translated(-geometry().topLeft()));
 }
 
 }  // namespace md5z
